The update-event test proves less than it says. Its event goes to oven 1 alone, and the only other oven it checks is oven 0, which is shut down at that moment and would ignore the event anyway. The calls with oven numbers -1 and 4 are followed by no check at all. An event that reached the wrong oven would therefore pass unnoticed. We want the test to show, for each of the four ovens, that the event moves just that oven while the others could have taken it, and that -1 and 4 move none.

The test drives the oven machines through a fake state source and calls `sendUpdateEvent(1)` once per table row. It compares the class name of oven 1's current state before and after the call. After the loop it looks at oven 0 once and expects `KxShutdownOvenState`. Then it calls `sendUpdateEvent(-1)` and `sendUpdateEvent(4)`, and its own comment admits that nothing is asserted after them.

The check on oven 0 is the weak one. The fake starts every oven at core state 5, and the loop only ever writes `states.mainState[1]`, so oven 0 is in the shutdown state for the whole test. The last table row says that a shut-down oven keeps its state when the event arrives. Oven 0 therefore reads `KxShutdownOvenState` whether or not the event reached it, and the check cannot tell the two cases apart.

Take a fault in which `sendUpdateEvent(1)` sends the event to all four machines. In the row for core state 0, oven 1 goes from `KxReadyOvenState` to `KxUpdateOvenState` as expected, and oven 0 ignores the event. The present test passes. Ovens 2 and 3 are not looked at in any row, so nothing about them could fail either.

With the new lines, the same row sent to oven 1 starts with four ready ovens. The expected list afterwards is ready, update, ready, ready. The faulty manager gives four times `KxUpdateOvenState`, so the comparison fails, and the printed lists show which ovens moved. That is the property I want from this test: the neighbours must be in a state that takes the event, otherwise their silence means nothing.

The numbers outside the range have the same problem in a stronger form. If the manager clamped 4 to 3, oven 3 would receive the event. Today that oven is shut down and no check follows, so the fault is invisible twice over. In the new test all four ovens are ready before the calls with -1 and 4, and the whole list must still be ready after each. A clamped 4 would leave `KxUpdateOvenState` in the last place.

The header of the manager promises that the event goes to the oven's state machine and that nothing happens for a number outside 0 to 3. The machines are one per oven slot, and whether a state takes the update event belongs to its row in the transition table, not to the oven number. So I can expect the rows that hold for oven 1 to hold for ovens 0, 2 and 3 as well, and the table itself needs no new rows.

I compare the class names of all four ovens as one `QStringList` instead of asserting on each oven separately. One comparison before the event and one after it then cover the addressed oven and its neighbours together. The file already compares string lists with `EXPECT_EQ`, and the printer header it includes writes a list as quoted items, so a failure stays readable. `stateClasses` replaces the `currentClass` lambda, which was fixed to oven 1.

The setup of a row moves into `pollIn`. It keeps the order of the present loop: core state 5 is polled first, then the row's own core state. The difference is that the other three ovens get core state 0 in the second poll, where they stay at 5 today. I keep the first poll because each row relies on the same starting point, and because an oven that went into the update state in the previous row has to be brought back the same way as now.

I considered calling `resetAll` before every row instead of polling 5. That would also give a clean start, but it would skip the way out of the update state, which the present sequence passes through between rows. I therefore reset once at the start of each event test and leave the row sequence alone. The reset matters because machines live until the process ends, so another test may have left them in any state, and `initAll` only fills machines that have none.

The order of the setup lines has a reason too. The fake source is constructed before `resetAll` and `initAll`, since entering a state probably reads from or reports to the installed source. Both new tests follow the same order as the existing one. The fake then goes away at the end of the test body, as it does now.

Making the neighbours ready would lose one thing the present test does check, namely that a shut-down oven stays shut down while another oven gets the event. I do not want to drop that, so a separate test keeps oven 0 at core state 5 and the other three at 0, and sends the event to ovens 0, 1, 2 and 3 in turn. After all four calls the list must read shutdown, update, update, update.

That test also covers a case that the rows cannot: several ovens updating at once. After the event to oven 2, for example, the expected list is shutdown, update, update, ready. Oven 1 must not fall out of the update state because its neighbour enters it, and oven 3 must still wait. No poll happens between the calls, so the only thing that can move a state there is the event itself.

With two nested loops a failing row needs both numbers to be identified, so I put the oven number and the core state into a `SCOPED_TRACE`. The check before the event stays an `ASSERT_EQ`, because a row whose starting states are wrong says nothing about the event. The check after it stays an `EXPECT_EQ`, so one wrong oven does not hide the rows that follow.

What has to be pinned down is then complete for this method: the addressed oven moves or stays as its row says, the three others do not move although they could, and -1 and 4 move none. The comment at the top of the file gains a sentence on the machines, since they are shared between tests just as the manager is. The only new include is `QStringList`, which the helpers now use by name.

@@ -4,7 +4,9 @@
  * points the system root at a temporary folder, where put creates files with chosen permissions. A
  * fake value source answers the oven type that the search asks for and records each query. The
  * manager is one shared instance, so every table case empties the root before it builds its own
- * files. Teardown resets the debug flag and the root, then runs the queued deferred deletions.
+ * files. The oven state machines outlive a test too, so every event test first gives them new
+ * shutdown states. Teardown resets the debug flag and the root, then runs the queued deferred
+ * deletions.
  */
 #include "panel/oven/KxUpdateManager.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <vector>
 
@@ -39,6 +42,31 @@
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr QFile::Permissions cNotExecutable =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// What stateClasses gives while all four ovens are ready, a state that takes the update event.
+const QStringList cAllReady = {"KxReadyOvenState", "KxReadyOvenState", "KxReadyOvenState", "KxReadyOvenState"};
+
+// Polls core state 5 (shutdown) in for every oven, then coreState for the given oven and 0 (ready)
+// for the other three.
+void pollIn(paneltest::FakeOvenStateSource& states, int oven, int coreState)
+{
+    states.mainState.fill(5);
+    KxOvenStatemachine::pollAll();
+    states.mainState.fill(0);
+    states.mainState[oven] = coreState;
+    KxOvenStatemachine::pollAll();
+}
+
+// The class names of the current states of all machines, in the order of the oven numbers.
+QStringList stateClasses()
+{
+    QStringList names;
+    for (int oven = 0; oven < KxOvenStatemachine::mciOvenCount; ++oven) {
+        const KxAbstractOvenState* state = KxOvenStatemachine::getInstance(oven)->currentState();
+        names.append(QString::fromLatin1(state->metaObject()->className()));
+    }
+    return names;
+}
 
 class KxUpdateManagerTest : public ::testing::Test
 {
@@ -215,12 +243,10 @@
 TEST_F(KxUpdateManagerTest, UpdateEventMovesOnlyWaitingOvensIntoTheUpdateState)
 {
     paneltest::FakeOvenStateSource states;
-    // initAll builds the machines, and the fake state source supplies the core state that each
-    // pollAll reads.
+    // resetAll drops the states that an earlier test left, so initAll gives every machine a new
+    // shutdown state. The fake state source supplies the core state that each pollAll reads.
+    KxOvenStatemachine::resetAll();
     KxOvenStatemachine::initAll();
-    const auto currentClass = [] {
-        return QString::fromLatin1(KxOvenStatemachine::getInstance(1)->currentState()->metaObject()->className());
-    };
     const struct
     {
         int coreState;
@@ -232,25 +258,54 @@
         {8, "KxStCoolingOvenState", "KxStCoolingOvenState"}, {10, "KxLiftRROvenState", "KxLiftRROvenState"},
         {5, "KxShutdownOvenState", "KxShutdownOvenState"},
     };
-    for (const auto& c : cases) {
-        // Core state 5 first puts oven 1 into the shutdown state. Every case then starts from that
-        // same state before its own core state is polled in.
-        states.mainState[1] = 5;
-        KxOvenStatemachine::pollAll();
-        states.mainState[1] = c.coreState;
-        KxOvenStatemachine::pollAll();
-        ASSERT_EQ(currentClass(), c.before) << c.coreState;
-        // Ready, standby, error and init move to the update state; cooling, lift and shutdown keep
-        // their state.
-        KxUpdateManager::instance()->sendUpdateEvent(1);
-        EXPECT_EQ(currentClass(), c.after) << c.coreState;
-    }
-    // Other ovens keep their state; numbers outside 0 to 3 are ignored.
-    EXPECT_EQ(QString::fromLatin1(KxOvenStatemachine::getInstance(0)->currentState()->metaObject()->className()),
-              "KxShutdownOvenState");
-    // Nothing is asserted after these calls; they only have to return.
-    KxUpdateManager::instance()->sendUpdateEvent(-1);
-    KxUpdateManager::instance()->sendUpdateEvent(4);
+    for (int oven = 0; oven < KxOvenStatemachine::mciOvenCount; ++oven) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "oven " << oven << ", core state " << c.coreState);
+            // The other three ovens are ready and would take the event, so one that reached the
+            // wrong oven shows in the list.
+            pollIn(states, oven, c.coreState);
+            QStringList expected = cAllReady;
+            expected[oven] = c.before;
+            ASSERT_EQ(stateClasses(), expected);
+            // Ready, standby, error and init move to the update state; cooling, lift and shutdown
+            // keep their state.
+            KxUpdateManager::instance()->sendUpdateEvent(oven);
+            expected[oven] = c.after;
+            EXPECT_EQ(stateClasses(), expected);
+        }
+    }
+}
+
+TEST_F(KxUpdateManagerTest, UpdateEventsInTurnAddUpAndPassOverTheShutDownOven)
+{
+    paneltest::FakeOvenStateSource states;
+    KxOvenStatemachine::resetAll();
+    KxOvenStatemachine::initAll();
+    // Oven 0 is shut down and stays so through all four events, its own included.
+    pollIn(states, 0, 5);
+    QStringList expected = cAllReady;
+    expected[0] = "KxShutdownOvenState";
+    ASSERT_EQ(stateClasses(), expected);
+    for (int oven = 0; oven < KxOvenStatemachine::mciOvenCount; ++oven) {
+        KxUpdateManager::instance()->sendUpdateEvent(oven);
+        if (oven != 0)
+            expected[oven] = "KxUpdateOvenState";
+        EXPECT_EQ(stateClasses(), expected) << "after the event to oven " << oven;
+    }
+}
+
+TEST_F(KxUpdateManagerTest, UpdateEventForANumberOutsideTheOvensMovesNoOven)
+{
+    paneltest::FakeOvenStateSource states;
+    KxOvenStatemachine::resetAll();
+    KxOvenStatemachine::initAll();
+    // All four ovens are ready, so a number clamped or wrapped to a real oven would move it.
+    pollIn(states, 0, 0);
+    ASSERT_EQ(stateClasses(), cAllReady);
+    for (const int number : {-1, 4}) {
+        KxUpdateManager::instance()->sendUpdateEvent(number);
+        EXPECT_EQ(stateClasses(), cAllReady) << "after the event to number " << number;
+    }
 }
 
 } // namespace
